The view culling tests can pass without showing that culling works. The straddling-room test expects one room in view in a level that has only one, which is also the count when nothing is culled. It never compares its picture with the unculled one. The limb test takes its culled frame with whatever the switch holds and never checks that the frame culled, or that the cubes lie where it assumes. The picture comparison counts views whose frames are entirely black. Please make these tests fail when culling is inactive or the compared pictures are blank.

These tests exist to show two things at once: that something out of view is skipped, and that skipping it leaves the picture unchanged. Each half is worthless without the other. A frame that culls nothing trivially equals the unculled one, and two black frames are equal whatever went wrong. Each of the three tests has a spot where one of the halves is assumed rather than checked.

The clearest case is the test with the wall at the edge of the view. Its level has a single room, and after the second frame it expects `roomsInViewCount` to be 1. That function reports every room when no frame has culled. If culling silently failed to start, the count would be all of one room, which is again 1, and the check would pass. The remaining checks only look for some red pixels and some that are not red, and an unculled frame satisfies them just as well.

The cure is a second room that culling must leave out. I place it at z 4000, while the camera stands at the origin and looks along -z, so the room is wholly behind the camera. With culling off the count must be 2, and with culling on it must be 1. If culling never starts, the second count stays at 2 and the test fails, where today it would pass. The room's own origin is at z 4000 as well, not just its wall. That way the result does not depend on whether the bounds take in only the vertices or also the room's corner.

That test also never compares pictures. It now draws the building frame and a further frame with the switch off, keeps the latter, turns the switch on and requires the culled frame to match exactly. The existing red-pixel checks stay, because they prove that this picture is neither empty nor full. Afterwards the camera turns by 180 degrees and the count must be 1 again. This time the wall's room is behind the camera and the other one is in front, so both rooms have to respond to the direction of view.

The limb test has a related gap. Its unculled frames are drawn inside a scope that switches culling off, and the culled frame follows once that scope has restored the previous value. The test therefore relies on the switch having been on to begin with. If the default ever became off, `all` and `culled` would both be unculled frames, and the comparison would pass without exercising the item test at all. I set the switch on explicitly for that frame.

Setting the switch still does not prove that the frame culled, so the same room behind the camera goes into this level too. After the culled frame, the number of rooms in view must be below the level's room count. I use a less-than check here rather than an exact number because the item's own room has no geometry, and whether such a room counts as in view has no bearing on this test. The room behind must be missing either way, so the count can be at most 1 out of 2.

The limb test also rests on a piece of geometry that is stated only in a comment: the view spans x from -2000 to 2000 at the item's depth. The item stands at x -2800 and its second mesh is offset by 1500, which puts that cube at x -1300. Relative to the depth of 2000, the first centre lies at 1.4 times the half-width, outside the view, and the second at 0.65, inside it. The fixture's `project` goes through the same matrices as drawing, so I check both centres with it. Should the camera set-up or the numbers change, the test then reports that its premise is broken instead of quietly testing an item whose origin is already visible.

In the first test, a view is counted in `viewsThatCulled` as soon as fewer rooms are shown than exist. A view turned away from the level satisfies that while both of its frames are black, so its comparison says nothing about wrongly omitted geometry. I count a view only if its unculled frame also has at least one pixel that is not black. The comparison itself still runs for every view, black ones included, because culling must not add anything to an empty picture either. I test `all` rather than `culled`, since the unculled frame is the reference.

I considered reading the culling state's `active` flag instead of adding a room. That would tie the tests to when the renderer sets and clears an internal flag, whereas a room that ought to be skipped shows the effect itself. The count is also already what the tests use to observe culling. The extra room and the blank-frame test become two small helpers local to these tests, because the room is needed twice and nothing else has a use for either yet.

No renderer behaviour changes, and no existing check is weakened. The one point worth watching is the stricter count in the first test: it needs enough of the culling views to show part of the level, which should hold because most of them probably stand inside a room. The first frame in each small level still builds the batches before anything is compared, as it does today.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace rendertest;
+
+namespace {
+
+// A room wholly behind a camera at the origin that looks along -z. Only a frame that culls
+// leaves it out, so the count of rooms in view tells whether the frame did.
+void addRoomBehind(levelgen::LevelDesc &desc) {
+    levelgen::Room behind;
+    behind.z = 4000;
+    addWall(behind, 0, 0, behind.z, 500, 0);
+    desc.rooms.push_back(behind);
+}
+
+// False for a frame that is black all over: two of those are equal whatever was left out.
+bool showsSomething(const Frame &f) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Rgb c = f.at(x, y);
+            if (c.r + c.g + c.b > 0) return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(ViewCulling, PicturesEqualWithAndWithoutCulling) {
     // 36 rooms of 6 x 6 sectors, 4 sectors apart: a 6 x 6 grid from 0 to about 26000 in x and z.
@@ -38,7 +61,8 @@
         const Frame culled = drawFrame(level, v);
         const int32_t shown = roomsInViewCount(renderer, *level);
         EXPECT_EQ(everyRoom, level->rooms.count());
-        if (shown < everyRoom) ++viewsThatCulled;
+        // A view of nothing but black compares equal even if culling drops too much: not counted.
+        if (shown < everyRoom && showsSomething(all)) ++viewsThatCulled;
         EXPECT_TRUE(all.pixels == culled.pixels)
             << "view at " << v.x << " " << v.y << " " << v.z << " yaw " << v.yaw << " pitch " << v.pitch
             << ": " << shown << " of " << everyRoom << " rooms drawn";
@@ -53,18 +77,28 @@
     desc.rooms.resize(1);
     // A wall ahead whose middle is well off to the side: only its near edge is in view.
     addWall(desc.rooms[0], 2000, 0, -1000, 1600, 0);
+    addRoomBehind(desc);
     LevelPtr level = loadLevel(desc, levelgen::Format::TR4);
+    ASSERT_EQ(level->rooms.count(), 2);
     const View ahead{0, 0, 0, 0, 0};
+    bool &culling = level.renderer().viewCulling.enabled;
+    ScopedSwitch<bool> off(culling, false);
     drawFrame(level, ahead); // builds
-    ScopedSwitch<bool> culling(level.renderer().viewCulling.enabled, true);
+    const Frame all = drawFrame(level, ahead);
+    EXPECT_EQ(roomsInViewCount(level.renderer(), *level), 2);
+    culling = true;
     const Frame f = drawFrame(level, ahead);
-    EXPECT_EQ(roomsInViewCount(level.renderer(), *level), 1);
+    EXPECT_EQ(roomsInViewCount(level.renderer(), *level), 1); // the wall's room, not the one behind
     int red = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             red += f.at(x, y).r > 128 ? 1 : 0;
     EXPECT_GT(red, 0);
     EXPECT_LT(red, kSize * kSize);
+    EXPECT_TRUE(all.pixels == f.pixels);
+    // Turned round, the other room is in view and the wall's room is the one left out.
+    drawFrame(level, View{0, 0, 0, 180, 0});
+    EXPECT_EQ(roomsInViewCount(level.renderer(), *level), 1);
 }
 
 TEST(ViewCulling, AnItemWhoseLimbReachesIntoViewIsDrawn) {
@@ -79,15 +113,23 @@
                 levelgen::boxMesh({-60, -60, -60}, {60, 60, 60}, 0)};
     d.meshTrees = {0, 1500, 0, 0};
     addOneItem(d, 2, -2800, 0, -2000); // the view spans x -2000 to 2000 at this depth
+    addRoomBehind(d);
     LevelPtr level = loadLevel(d, levelgen::Format::TR4);
     const View ahead{0, 0, 0, 0, 0};
+    // The first cube's middle is out of view, the second's is in it.
+    int wx = 0, wy = 0;
+    EXPECT_FALSE(project(ahead, -2800, 0, -2000, wx, wy));
+    EXPECT_TRUE(project(ahead, -2800 + 1500, 0, -2000, wx, wy));
     Frame all;
     {
         ScopedSwitch<bool> off(level.renderer().viewCulling.enabled, false);
         drawFrame(level, ahead); // builds
         all = drawFrame(level, ahead);
     }
+    ScopedSwitch<bool> on(level.renderer().viewCulling.enabled, true);
     const Frame culled = drawFrame(level, ahead);
+    // The room behind was left out, so this frame did cull.
+    EXPECT_LT(roomsInViewCount(level.renderer(), *level), level->rooms.count());
     int red = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
